When a multipart text's baseline has z values on its vertices, the rearranged baseline comes back flat, with every z at 0. Figures copied into the characters' order should keep the z values of their vertices, so that the result still matches the caller's geometry.

`copyFigure` appends a figure's points and flag words to `copiedPoints` and `copiedFlags`, and `Call84` then replaces the contents of `rearranged` with them. A `Trelmar::DPoint` holds only x and y, and `Call84` takes no z argument. An `IZKRPath` can hold optional z values, with a default of 0, so any height on `baselineIn` is lost on the way to `baselineOut` without an error.

The z values have to follow the same reordering as the points, so `copyFigure` is the right place to collect them: it already knows the range from `from` to `to`. I read them with `QueryPointsZ`, which gives (x, y, z) triples and accepts a null flags array, and I keep only the third number of each triple. Calling `SetPointsZ` on the result with the source's values in their old order would be shorter, but it would give the wrong heights as soon as two figures change places. The separate points array stays as it is, because `Call84` needs `DPoint` values.

Take two figures of two vertices each, with z values 5, 5 and 7, 7, where the map reaches figure 1 first. Today the result has the x and y of figure 1 followed by those of figure 0, and its z values read 0, 0, 0, 0. With the change they read 7, 7, 5, 5. If the baseline has z 0 throughout, `SetPointsZ` is not called at all, so the path stays exactly as `Call84` leaves it.

An empty baseline skips the read. If reading or setting the z values fails, the function returns that error and `*baselineOut` is not assigned, as already happens when `Call84` fails. The comment above the final check has to mention the z values too. A test should use figures with different heights and an order that really swaps them, then compare the `QueryPointsZ` output of the result; a second case should confirm that a flat baseline still gives zeros.

@@ -215,6 +215,14 @@
 
         std::vector<Trelmar::DPoint> copiedPoints;
         std::vector<LONG> copiedFlags;
+        // The z values follow their vertices: read as (x, y, z) triples, kept as z alone.
+        std::vector<double> copiedZ;
+        std::vector<double> triples(points.size() * 3);
+        if (!points.empty()) {
+            hr = baselineIn->QueryPointsZ(triples.data(), nullptr, pointCount);
+            if (FAILED(hr))
+                return hr;
+        }
         // A figure runs from its start vertex to the next start, or to the last point. Flags 8, 0,
         // 8, 0, 0 give starts 0 and 2, so figure 0 has two points and figure 1 has three.
         const auto copyFigure = [&](LONG figure) {
@@ -222,6 +230,8 @@
             const size_t to = static_cast<size_t>(figure) + 1 < figureStarts.size()
                                   ? figureStarts[static_cast<size_t>(figure) + 1]
                                   : points.size();
+            for (size_t i = from; i < to; ++i)
+                copiedZ.push_back(triples[3 * i + 2]);
             copiedPoints.insert(copiedPoints.end(), points.begin() + from, points.begin() + to);
             copiedFlags.insert(copiedFlags.end(), pointFlags.begin() + from,
                                pointFlags.begin() + to);
@@ -273,7 +283,13 @@
         }
         hr = rearranged->Call84(copiedPoints.data(), copiedFlags.data(),
                                 static_cast<LONG>(copiedPoints.size()));
-        // The caller receives the path only if it took the points.
+        // Call84 takes no z values, so they are set after it. A flat baseline needs no such call,
+        // since 0 is the default.
+        const bool hasZ =
+            std::any_of(copiedZ.begin(), copiedZ.end(), [](double z) { return z != 0.0; });
+        if (SUCCEEDED(hr) && hasZ)
+            hr = rearranged->SetPointsZ(copiedZ.data(), static_cast<LONG>(copiedZ.size()));
+        // The caller receives the path only if it took the points and any z values.
         if (SUCCEEDED(hr))
             *baselineOut = rearranged.Detach();
         return hr;
